Removing a node from the connection tree can silently change its view state. If the focused node, a selected node or a node with a clipboard mark is inside the removed subtree, the tree drops that state, but the observer hears only about the rows. The observer is meant to receive every change of the tree, so anything that follows focus, selection or clipboard marks through it is left out of date.

After a removal, including clearing the whole tree, the observer should be told which of the three were lost. A removal that loses none of them should report just the rows, as now.

`forget` frees a subtree and cleans up as it goes: it erases each freed node from `d->selected` and `d->marked`, and sets `focused_` to `kNoNode` when the focused node is among them. The state itself ends up correct. What is missing is the report, because `removeNode` finishes with `endRemoveNodes` and nothing else. The comment above `forget` even says that these losses go without observer calls of their own. `TreeObserver`, however, is described as receiving every change, and it has `focusChanged`, `selectionReplaced` and `clipboardMarksChanged` for exactly these events.

Take RootNode with children A and B, and A1 below A. The focus is on A1, A1 and B are selected, and A has a clipboard mark. Removing A today gives the observer `beginRemoveNodes` for row 0 with count 1, then `endRemoveNodes`. Afterwards the focus is `kNoNode`, only B is selected and no mark is left, but an observer that keeps its own idea of these still believes in A1 and A. With the new code the same two calls come first, followed by `focusChanged(kNoNode)`, `selectionReplaced()` and `clipboardMarksChanged()`, once each. If I remove B from a tree where it is neither focused, selected nor marked, the observer gets the two row calls and nothing more, as it does now.

I can't call the observer from inside `forget`. At that point the subtree is half freed, the cached order still holds pointers to freed nodes, and an item model is between its begin and end calls. An observer that reacted by querying the tree could reach freed memory. So `forget` only notes what was lost, in three flags in `Impl`, and `removeNode` reports them once the rows are finished. The flags live in `Impl` because `forget` returns nothing and is declared in the class, and that declaration should stay as it is.

For the selection I use `selectionReplaced` rather than `selectionChanged` per node. The ids concerned no longer exist when the report goes out, so a per-node call would name nodes that the observer can't look up. One call for the group is what the interface offers for several nodes changing at once, and it keeps the removal of a large selected subtree cheap. `clipboardMarksChanged` takes no argument, so a single call is enough there too.

`removeNode` has two exits after a removal, one for RootNode, where all children go as one block, and one for an ordinary node. Both must report in the same way, so I put the common ending into one local lambda, `finish`. It also takes over `invalidateOrder`, which must still run before `endRemoveNodes`, so that an observer asking for indexes there gets a rebuilt order. The early return for a RootNode without children stays silent, because nothing is lost in that case.

Observers can call back into the tree, which raises two edge cases. An observer may start another removal from one of the reports, so `finish` copies the flags and resets them before the first call; otherwise the inner removal would report the outer one's losses again. An observer may also choose a new focus during `endRemoveNodes`. `setFocusedNode` has then already reported the new id, and a late `focusChanged(kNoNode)` would be wrong, so the focus is reported only while `focused_` is still `kNoNode`. Each call also checks `d->observer` again, since a callback may have detached it.

Changes that an observer makes to focus or selection during `beginRemoveNodes` need no special care. The flags are set only by `forget`, which runs after that call, so a focus that has already moved out of the subtree isn't reported as lost.

A test should record the observer's calls for the A, A1 and B tree and pin down their order after `endRemoveNodes`, and that each arrives once. It should also cover clearing the whole tree, a removal that loses nothing, and an observer that sets a focus in `endRemoveNodes` and must not hear `kNoNode` afterwards. Existing observers will now receive calls they didn't get before, so it still has to be checked that their handlers accept `kNoNode` as the focus, which `setFocusedNode` can probably already send them.

@@ -54,6 +54,13 @@
     TreeObserver* observer = nullptr;
     std::unordered_set<Node*> selected;
     std::unordered_set<Node*> marked;
+    // View state that went with the nodes freed by forget, until removeNode has reported it.
+    struct Lost {
+        bool focus = false;
+        bool selection = false;
+        bool marks = false;
+    };
+    Lost lost;
     // Pre-order cache, rebuilt on demand after a structural change. Appending a node
     // that becomes the last in pre-order (the reader's case) extends it in place.
     mutable bool orderValid = false;
@@ -277,7 +284,8 @@
 
 // Frees a node and everything below it. The caller has already unlinked the top node from its
 // parent, and must call invalidateOrder afterwards, because the cached order still points at the
-// freed nodes. Focus, selection and marks go without observer calls of their own.
+// freed nodes. Focus, selection and marks that go with them are only noted in d->lost; the caller
+// reports them once the tree is whole again.
 void ConnectionTree::forget(Node* top) {
     // Iterative: a hostile file can nest nodes as deep as it has records.
     std::vector<Node*> stack{top};
@@ -287,12 +295,18 @@
         // The children are put on the stack before their parent is freed, as its list is gone
         // afterwards.
         stack.insert(stack.end(), gone->children.begin(), gone->children.end());
-        if (gone->selected)
+        if (gone->selected) {
             d->selected.erase(gone);
-        if (gone->clipboardMark)
+            d->lost.selection = true;
+        }
+        if (gone->clipboardMark) {
             d->marked.erase(gone);
-        if (focused_ == gone->id)
+            d->lost.marks = true;
+        }
+        if (focused_ == gone->id) {
             focused_ = kNoNode;
+            d->lost.focus = true;
+        }
         if (Impl::levelMismatch(*gone))
             --d->levelMismatches;
         d->destroy(gone->id);
@@ -303,6 +317,24 @@
     Node* n = find(id);
     if (!n)
         return;
+    // The last step of both cases below, after the nodes are freed.
+    const auto finish = [this] {
+        // Done before the end call, so that an observer asking for indexes there gets a freshly
+        // built order.
+        invalidateOrder();
+        // Reset before the calls, as an observer may start another removal from one of them.
+        const Impl::Lost lost = d->lost;
+        d->lost = {};
+        if (d->observer)
+            d->observer->endRemoveNodes();
+        // A focus set by the observer during the end call has been reported already.
+        if (lost.focus && focused_ == kNoNode && d->observer)
+            d->observer->focusChanged(kNoNode);
+        if (lost.selection && d->observer)
+            d->observer->selectionReplaced();
+        if (lost.marks && d->observer)
+            d->observer->clipboardMarksChanged();
+    };
     // RootNode itself stays; only its children are removed.
     if (!n->parent) {
         // Everything below RootNode goes as one block of rows.
@@ -317,9 +349,7 @@
         kids.swap(n->children);
         for (Node* kid : kids)
             forget(kid);
-        invalidateOrder();
-        if (d->observer)
-            d->observer->endRemoveNodes();
+        finish();
         return;
     }
     Node* p = n->parent;
@@ -329,11 +359,7 @@
     p->children.erase(p->children.begin() + r);
     Impl::renumber(p->children, r);
     forget(n);
-    // Done before the end call, so that an observer asking for indexes there gets a freshly built
-    // order.
-    invalidateOrder();
-    if (d->observer)
-        d->observer->endRemoveNodes();
+    finish();
 }
 
 // `row` is a position among the new parent's children as they stand before the move. RootNode, an
